Make the border radius arithmetic cheaper for boxes with square corners. CalcBorderRadii runs while elements and render boxes are painted. When all eight radius lengths are zero, it still resolves each of them against the box, clamps the results and fits them, only to return eight zeros. FitToBox does the same needless work on radii that contain nothing positive, and the clamping that fitting and SubtractBorders rely on takes a detour through a list of pointers. Painting should not pay for corners that are not rounded. Every resulting radius must stay exactly as it is today, including for negative, NaN and percentage inputs.

CalcBorderRadii takes eight CSS lengths and a box, and resolves the x radii against the width and the y radii against the height. It then calls FitToBox on the result. Nothing in it asks whether there is a radius at all. Element painting and render box painting both call it, and the canvas calls FitToBox again for its own fills. A plain box with square corners is probably the usual case, so the path worth shortening is the one where the answer is eight zeros.

For eight default lengths and a box of 200 by 50, the present code calls Resolve eight times and gets 0 each time. FitToBox then clamps those zeros, halves the box sides and goes on to the corners, although a zero radius fits in any box. With the new check at the top of CalcBorderRadii, the same input returns a cleared TVellumBorderRadii before any length is resolved. With a 10 px top-left x radius in first position, the check stops at that first length, and the function continues as it does now.

The check has to be safe for every kind of length, so I test the stored numbers and not the unit. A length counts as zero when Val() and CalcPercentPart() are both 0. For a percentage or a calc() length, Resolve multiplies the base by 0, which gives 0 for any finite base. For an infinite or NaN base the product is NaN, but the clamp in FitToBox turns NaN into 0, so the final radius is 0 today as well. A NaN length does not compare equal to 0 and therefore takes the long path. A keyword whose percent part still holds an old number also takes the long path, which is slower but gives the same 0.

FitToBox needs its own early exit, because it is also called directly with radii that did not just come from CalcBorderRadii. IsNonZero already answers the right question: it is true when some radius is greater than 0. If it is false, every radius is zero, negative or NaN, and ClampNegative would set each one to 0. Calling Clear and returning therefore gives the same record. Radii of -2 on all corners become eight zeros both ways, whatever the box is. When a positive radius exists, the extra cost is a few comparisons at most.

It is tempting to give SubtractBorders the same exit, but that would change results. A radius of 0 with a border of -4 gives 4 today, because the subtraction comes before the clamp. Negative widths are probably rare there, but the record does not forbid them. I would rather make that function cheaper without relying on the sign of its argument.

The remaining cost in SubtractBorders is that it stores eight differences and then calls ClampNegative, which goes over the members again through a list of eight addresses. I move the clamp of a single value into a small function, ClampRadius, and apply it to each difference as it is stored. A radius of 10 behind a border of 4 still gives 6, and a radius of 3 behind the same border gives -1 and then 0. ClampNegative uses the same function on the members directly, so the rule for negative and NaN values is written once and no pointers are involved.

I considered remembering computed radii per box, but these records are plain values, and the result depends on the box size, so stored radii would need invalidation elsewhere. Skipping the work is simpler and keeps the change local. The signatures stay as they are, so no caller has to change.

Tests should pin down the equivalence rather than the speed. Useful cases are eight zero lengths against a finite, an infinite and a NaN box, a single positive radius in the last position so that the check cannot stop too early, and a calc() length with 0 px and a non-zero percent part. For FitToBox, I would cover radii that are all negative or NaN, and for SubtractBorders a negative border next to a zero radius.

@@ -86,28 +86,49 @@
          BottomRightY > 0 || BottomLeftX > 0 || BottomLeftY > 0;
 }
 
+namespace {
+
+// Negative and NaN give 0.
+inline float ClampRadius(float r) { return r > 0 ? r : 0; }
+
+// Whether the length gives a radius of 0 in any box. An infinite or NaN base turns a zero
+// percentage into NaN, which the clamp makes 0 as well.
+inline bool IsZeroRadius(const TVellumCssLength& length) {
+  return length.Val() == 0 && length.CalcPercentPart() == 0;
+}
+
+}  // namespace
+
 void TVellumBorderRadii::ClampNegative() {
-  for (float* r : {&TopLeftX, &TopLeftY, &TopRightX, &TopRightY, &BottomRightX, &BottomRightY,
-                   &BottomLeftX, &BottomLeftY}) {
-    if (!(*r > 0)) *r = 0;  // negative or NaN
-  }
+  TopLeftX = ClampRadius(TopLeftX);
+  TopLeftY = ClampRadius(TopLeftY);
+  TopRightX = ClampRadius(TopRightX);
+  TopRightY = ClampRadius(TopRightY);
+  BottomRightX = ClampRadius(BottomRightX);
+  BottomRightY = ClampRadius(BottomRightY);
+  BottomLeftX = ClampRadius(BottomLeftX);
+  BottomLeftY = ClampRadius(BottomLeftY);
 }
 
 // Each axis shrinks by the border it runs across: a 10 px radius behind a 4 px border leaves 6,
 // and a 3 px radius ends at 0 through the clamp.
 void TVellumBorderRadii::SubtractBorders(const TVellumMargins& b) {
-  TopLeftX -= b.Left;
-  TopLeftY -= b.Top;
-  TopRightX -= b.Right;
-  TopRightY -= b.Top;
-  BottomRightX -= b.Right;
-  BottomRightY -= b.Bottom;
-  BottomLeftX -= b.Left;
-  BottomLeftY -= b.Bottom;
-  ClampNegative();
+  TopLeftX = ClampRadius(TopLeftX - b.Left);
+  TopLeftY = ClampRadius(TopLeftY - b.Top);
+  TopRightX = ClampRadius(TopRightX - b.Right);
+  TopRightY = ClampRadius(TopRightY - b.Top);
+  BottomRightX = ClampRadius(BottomRightX - b.Right);
+  BottomRightY = ClampRadius(BottomRightY - b.Bottom);
+  BottomLeftX = ClampRadius(BottomLeftX - b.Left);
+  BottomLeftY = ClampRadius(BottomLeftY - b.Bottom);
 }
 
 void TVellumBorderRadii::FitToBox(float width, float height) {
+  // Without a positive radius the clamp would leave eight zeros, and those fit any box.
+  if (!IsNonZero()) {
+    Clear();
+    return;
+  }
   ClampNegative();
   // A negative box counts as empty; a NaN box as well.
   const float half_w = width > 0 ? width / 2 : 0;
@@ -131,6 +152,8 @@
 
 TVellumBorderRadii CalcBorderRadii(const TVellumCssLength (&radii)[8], float box_width,
                                    float box_height) {
+  // Square corners need neither resolving nor fitting.
+  if (std::all_of(radii, radii + 8, IsZeroRadius)) return TVellumBorderRadii{};
   TVellumBorderRadii r;
   r.TopLeftX = radii[0].Resolve(box_width);
   r.TopLeftY = radii[1].Resolve(box_height);
